A row on the ranking board has a fixed place for its points and its downed count, but any stored value is drawn there in full. Points of eight digits or more run left past the seven-digit column, towards the row's other sprites, and very large values do not suit the signed format used to print them. Show a points or downed value that needs more than seven digits as the highest value that fits, with the last digit of the points still 0. The 2D board's trace line should report the same figures. Values that fit must look as they do today.

The display of a row hands two stored numbers straight to result_put_num. The points go through ranking_shown_points and are printed with "%07d", and r.score.downed is printed with "%d". Both calls are right-aligned, so the x they pass is the place of the last digit and every further digit goes one feed to the left. Nothing on this path limits how many digits there are.

The format "%07d" pads to seven digits but does not cut to seven. With the last digit at 375 and a feed of 19, the first of seven digits stands at 261. An eighth digit stands at 242 and a tenth at 204, in the direction of the sprites that the loop just above puts for the same row. Both stored fields are u32 while both formats are signed, so a value above 2147483647 probably prints as a negative number, and a minus sign is not one of the ten digits.

Taking points of 12345678, the present lines show 12345670, which is eight digits starting at 242. With the limit the row shows 9999990, starting at 261. Points of 3000000000 are passed on whole today, and "%07d" probably turns them into -1294967296, whereas they also become 9999990 under the new lines. Points of 12345 give 0012340 both before and after, because they are below the limit.

I want one limit, kFigureMax at 9999999, for both figures. For the points it is the width that the format already pads to. The downed count has no padding to copy, so its limit is a choice. At a feed of 15 from 378, seven digits start at 288, which is inside the left edge of the points at 261. Eight digits would start at 273 and still fit, but nine would start at 258 and stick out. A shared seven-digit limit is easier to remember than a separate one, and a genuine downed count is very unlikely to come near it.

The obvious alternative is to put the limit inside ranking_shown_points. I leave that function alone because it is public and the ranking tests expect it to return v - v % 10 for the values they pass, so a cap there would change its contract. The limit is about the room in a row and not about how points are rounded. A sentence beside the function says where the limit is applied, so that nobody expects it there.

The order of the two steps on the points matters. If the points were rounded first and then limited, 12345678 would become 12345670 and then 9999999, which ends in a 9 and breaks the rule that the last shown digit is 0. Limiting first and rounding afterwards gives 9999990. At the boundary, 9999999 gives 9999990 with or without the limit, and 10000000 is the first value whose display changes.

The trace in start_2d also has to follow. It already passes the points through ranking_shown_points, so it evidently means to report what the board shows, and it would disagree with the screen if only the drawing changed. I therefore put both figures into a small helper, row_figures, which the trace and disp_row both call. When no row carries RANKB_OWN, the trace still reports 0 for the points and 0 for the downed count, because an empty RowFigures is zero in both members. The stored scores are not modified, since the helper only reads them.

A test should open the board with stored points of 9999999, 10000000 and 4294967295 and check through the recorded number positions that each gives seven digits reading 9999990. It should do the same for a downed count of 10000000, expecting 9999999, and for a small count such as 12, expecting two digits with the last at 378 from the row. The existing checks on ranking_shown_points should hold as they are, because its result does not change.

@@ -5,7 +5,8 @@
  * places and fades their layouts, and the display step draws names, machines, honours and figures
  * over them. The 2D board sets its window once, while ctrl_3d moves it at timer thresholds. Rows
  * must be destroyed before the window changes, since calc_disp_rank leaves the rows it does not
- * fill as they were.
+ * fill as they were. Points and downed counts are stored as full 32-bit values, but their places
+ * in a row are fixed, so row_figures limits what is shown of them.
  */
 #include "mode/ranking.h"
 
@@ -45,6 +46,10 @@
 // board shows, the sign and the credit line below it stand this many raster
 // rows lower.
 constexpr float kLinesDrop = 8.0f;
+// The figures of a row are right-aligned and grow to the left. The points
+// have seven digits of room, and the downed count below them keeps to the
+// same seven, which stay inside the points' column at its narrower feed.
+constexpr u32 kFigureMax = 9999999;
 
 RankingWork* work() {
   // Null until the task's init has run and again once it is asked to close, so callers do not
@@ -80,6 +85,21 @@
   w->max_grade = max;
   dest_rows(w);
   calc_disp_rank(w);
+}
+
+// Points and downed count of an entry as its row shows them.
+struct RowFigures {
+  u32 points, downed;
+};
+
+// A stored figure too wide for its place becomes the highest one that fits.
+RowFigures row_figures(const RankingScore& s) {
+  RowFigures f;
+  // Limited before the last digit is dropped, so the points still end in 0: 12345678 gives
+  // 9999990.
+  f.points = ranking_shown_points(std::min(s.points, kFigureMax));
+  f.downed = std::min(s.downed, kFigureMax);
+  return f;
 }
 
 void start_2d(RankingWork* w) {
@@ -95,10 +115,11 @@
   const RankBase* own = nullptr;
   for (const RankBase& r : w->base)
     if (r.flags & RANKB_OWN) own = &r;
+  // The trace reports the figures that the own row shows, or zeros without one.
+  const RowFigures shown = own ? row_figures(own->score) : RowFigures{};
   log_tracef(1, "ranking: board %s rows %d to %d own rank %d points %u downs %u frame %u\n",
              w->st_mode ? "team" : "single", w->min_grade + 1, w->max_grade + 1, own ? own->grade + 1 : 0,
-             own ? ranking_shown_points(own->score.points) : 0u, own ? u32(own->score.downed) : 0u,
-             get_main_timer());
+             shown.points, shown.downed, get_main_timer());
 }
 
 // Runs a second time when the team list follows the single one, so it puts back the step, scroll,
@@ -323,10 +344,10 @@
   const int n = ranking_row_sprites(r.score, w->st_mode, puts, 32);
   for (int k = 0; k < n; ++k)
     result_put_sprite(puts[k].id, r.trans.x + puts[k].x, r.trans.y + puts[k].y, kSprPrio, alpha);
-  result_put_num(info02_num, ranking_shown_points(r.score.points), "%07d", r.trans.x + 375, r.trans.y + 125,
-                 19, true, kSprPrio, alpha);
-  result_put_num(spr_downed_num_tbl, r.score.downed, "%d", r.trans.x + 378, r.trans.y + 147, 15, true,
-                 kSprPrio, alpha);
+  const RowFigures f = row_figures(r.score);
+  result_put_num(info02_num, f.points, "%07d", r.trans.x + 375, r.trans.y + 125, 19, true, kSprPrio, alpha);
+  result_put_num(spr_downed_num_tbl, f.downed, "%d", r.trans.x + 378, r.trans.y + 147, 15, true, kSprPrio,
+                 alpha);
 }
 
 void task_disp(void* p) {
@@ -443,7 +464,8 @@
 
 float ranking_fade_in(float frame) { return std::clamp((frame - 75.0f) / 10.0f, 0.0f, 1.0f); }
 
-// Integer division drops the last digit: 12345 gives 12340.
+// Integer division drops the last digit: 12345 gives 12340. The limit to a row's seven digits is
+// not applied here but in row_figures.
 u32 ranking_shown_points(u32 points) { return points / 10 * 10; }
 
 // A single row needs up to 9 sprites and a team row up to 14. The count is checked before each
